The in-match text overlays run past the edge of small or high-scale screens. On a short screen a long radio list goes below the bottom edge, and its last box, "Cancelar", can end up where no finger reaches it. A long chat text runs out of its field, taking the cursor with it, so players cannot see what they are typing. A long notice is cut at both sides. Radio boxes should stay above the bottom edge, tabs should continue in a new row, the chat field should show the end of the text, and notices should wrap between words. Overlays that already fit comfortably should look as they do now.

The three overlays share one weakness: none of them compares the size of what it draws with the space it has. `menu_radio` starts at 0.3 of the screen height and moves 27 * d down per box, the chat text is drawn from `tx` at whatever length it has, and the notice is centred by subtracting its width from `u.w`, which gives a negative x once the text is wider than the screen. I treat this as one problem.

The radio menu is the worst case, because its boxes are tap regions and not just pictures. A radio list has room for nine messages, and the cancel box comes after them, so a full list needs ten rows. Take a 1334 by 750 screen at scale 2. The first box starts at 225 + 60 = 285 and each further one 54 lower. The ninth box spans 717 to 765 and already crosses the bottom edge at 750. The tenth, "Cancelar", starts at 771, so it is entirely off the screen and its tap region cannot be hit.

I see three ways to make the boxes fit. Shrinking the row step makes tap targets smaller on exactly the screens where they are already small. Moving the whole menu up by the height the list needs makes the tabs jump when the player switches between lists of different lengths, unless every list reserves the space of the longest. Continuing in a second column keeps the tabs and the first boxes where they are and keeps every box at full size. I choose the columns.

The rule sits inside `caixa`, which already owns the position of the next box. Before drawing, it checks whether the box's bottom would pass `fundo`, which is 8 * d above the screen's bottom. If so, `by` returns to `topo` and `bx` moves right by the widest box of the finished column plus 6 * d. In the same example `fundo` is 734. The eighth box ends at 711 and stays in the first column, while the ninth would end at 765 and opens the second column at y 285. "Cancelar" follows at 339. If the widest box of the first column is 300 pixels, the second column starts at 40 + 300 + 12 = 352.

The column check also requires `by > topo`, so a column always receives at least one box. Without that condition, a screen too short for even one box would push every box to the right and leave an empty column first. The order of the calls remains the reading order, down one column and then on to the next, and the ids stay `rd:n` plus the same number, so whatever handles the taps needs no change.

The tabs get the matching rule horizontally. When the next tab would pass the right margin, it starts a further row 30 * d lower, unless it is already the first in its row. The boxes then start from the last tab row and not from a repeated 0.3 * `u.h`. With a single row, `y` is still 0.3 * `u.h`, so the first box lands at the same height as today.

For the chat field, wrapping is the wrong answer. The field is 24 * d high and sits directly above the keyboard, so a second line would have to grow upwards over the match. A one-line entry normally keeps the cursor in view and lets the start of the text slide out, and that suits this code because typing only appends and deleting only takes the last character. The cursor is always at the end, so the end is the part worth showing.

The cut has to fall between characters. The text is UTF-8, and Portuguese players type accents, so dropping single bytes could leave half a character at the start of the visible part. `cauda` therefore drops a leading byte together with the continuation bytes after it, measures again, and stops as soon as the rest fits. That is one measurement per dropped character, and the chat text is limited to 80 characters, so a simple loop is enough. A binary search would need extra care at character boundaries for little gain.

Two details keep the field steady. The available width always reserves room for the "_" cursor, whether or not the current half second shows it; otherwise a text near the limit would shift with every blink. When something is hidden, "..." stands before the visible part so that the player knows the message has a beginning, and its width is taken from the room before the final cut.

As an example, use the same screen, 14 pixels per character and for "_", 90 for "[Todos]" and 18 for "...". The field's right edge is at about 1267 and `tx` is about 181. Today 80 characters end near 1301, outside the field. With the new rule the room is about 1061, or 1043 after the dots, so the field shows "..." and the last 74 characters, ending near 1235 with the cursor still inside. A text of 20 characters is 280 pixels wide, fits at once, and is drawn from the same `tx` as now.

The notice has free space below it, so it can wrap. `tira_linha` takes as many whole words as fit and leaves the rest for the next line, and each line is centred separately, 20 * d below the previous one. The first line keeps its height of 0.28 * `u.h`, and a notice that fits on one line gets the same x, colour and size as today. I leave 20 * d free at each side, which means that a notice which today just touches the edges now breaks into two lines. All lines share the same alpha, so the fade stays uniform.

A single word wider than the available width is not split. It gets a line of its own and overhangs, as it does today, because splitting words would look worse than that rare case. The loop still ends: for a non-empty text `tira_linha` always takes at least one byte, since it refuses a cut at position 0. Likewise, a radio box keeps its measured width, so a very long message, or a screen so low that it needs many columns, can still reach the right edge. At ordinary landscape proportions two columns are probably enough.

A notice line also passes through `contorno` separately, and that helper probably looks the text up for translation, as `largura` does. A fragment of a sentence that happened to equal a translation key would be translated on its own. This seems unlikely enough to accept, and the present code already hands translated text to the same helpers. `Curto` still formats the chat text in its own buffer, on the stack up to 64 bytes and on the heap beyond that, so the visible part needs no string of its own.

Tests should pin the regions and the text separately. With nine messages on a short, wide screen, every `rd:n` region should end above the bottom edge, none should overlap, and `rd:n0` should come last; on a tall screen, they should all share the same x. For the chat, an 80-character text containing accented letters should end inside the field, and a short one should appear complete and without dots. For the notice, a long sentence should give several centred lines whose words, joined by spaces, are the original text.

@@ -1,6 +1,7 @@
 // The match's text overlays as the 2D interface draws them (see ui/entrada.h): the radio menu's
 // tabs and boxes, the chat entry's field and on-screen keyboard on the overlay layer, and the
-// notice line. Main thread; every box and key registers its tap region.
+// notice line. What would pass the screen's edge goes on in a further row, column or line, and a
+// long chat text shows its end. Main thread; every box and key registers its tap region.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,10 @@
 using hud::desenho::sombreado;
 
 constexpr ui::Cor verde{0.3137f, 1, 0.2353f, 1};
+
+// In pixels at scale 1: what the radio menu's tabs and the notice line leave free at the left and
+// the right of the screen, and what the radio boxes leave free at its bottom.
+constexpr float margem = 20, rodape = 8;
 
 // `c` comes in by value, so the shared `verde` keeps its own alpha and each caller gets a tinted
 // copy.
@@ -40,16 +45,22 @@
     quad(u, x + w - t, y, t, h, c);
 }
 
-// `g` is the open tab. The tabs run left to right, each as wide as its measured title, and the
-// boxes of that tab stack below them. A `g` past the end of `radios` highlights no tab and leaves
-// only the cancel box.
+// `g` is the open tab. The tabs run left to right, each as wide as its measured title, and go on
+// in a further row when the next one would pass the right margin. The boxes of that tab stack
+// below the last row and go on in a further column when the next one would pass the bottom margin.
+// A `g` past the end of `radios` highlights no tab and leaves only the cancel box.
 void menu_radio(ui::Ui& u, uint32_t g, float d) {
     const float z = 13 * d;
-    float x = 20 * d;
-    const float y = 0.3f * u.h;
+    const float esq = margem * d, h = 24 * d;
+    float x = esq, y = 0.3f * u.h;
     for (uint32_t i = 0; i < entrada::radios.size(); ++i) {
         const std::string_view t = entrada::radios[i].title;
-        const float w = largura(u, t, z) + 18 * d, h = 24 * d;
+        const float w = largura(u, t, z) + 18 * d;
+        // The first tab of a row stays in it however wide it is.
+        if (x > esq && x + w > u.w - esq) {
+            x = esq;
+            y += 30 * d;
+        }
         quad(u, x, y, w, h, i == g ? alfa(verde, 0.25f) : ui::Cor{0, 0, 0, 0.45f});
         borda(u, x, y, w, h, d, alfa(verde, 0.6f));
         contorno(u, t, verde, x + 9 * d, y + 5 * d, z);
@@ -58,17 +69,26 @@
         u.hits.push_back({x, y, w, h, std::string(Curto("rd:l{}", i))});
         x += w + 6 * d;
     }
-    // Tabs are 24 * d high, so the first box starts 6 * d under them.
-    float by = 0.3f * u.h + 30 * d;
-    // `by` is captured by reference: each call moves it 27 * d down, the box's 24 plus a gap of 3,
-    // so the order of calls is the order on screen.
+    // Tabs are 24 * d high, so the first box starts 6 * d under their last row.
+    const float topo = y + 30 * d, fundo = u.h - rodape * d;
+    // The next box's place and the widest box of its column so far.
+    float bx = esq, by = topo, larga = 0;
+    // They are captured by reference: each call moves `by` 27 * d down, the box's 24 plus a gap of
+    // 3, so the order of calls is the order on screen, column after column.
     auto caixa = [&](uint32_t n, std::string_view texto) {
         const Curto rotulo("{}. {}", n, texto);
-        const float w = largura(u, rotulo, z) + 16 * d, h = 24 * d;
-        quad(u, 20 * d, by, w, h, {0, 0, 0, 0.45f});
-        contorno(u, rotulo, verde, 28 * d, by + 5 * d, z);
-        u.hits.push_back({20 * d, by, w, h, std::string(Curto("rd:n{}", n))});
+        const float w = largura(u, rotulo, z) + 16 * d;
+        // A column holds at least one box, even on a screen too short for it.
+        if (by > topo && by + h > fundo) {
+            bx += larga + 6 * d;
+            by = topo;
+            larga = 0;
+        }
+        quad(u, bx, by, w, h, {0, 0, 0, 0.45f});
+        contorno(u, rotulo, verde, bx + 8 * d, by + 5 * d, z);
+        u.hits.push_back({bx, by, w, h, std::string(Curto("rd:n{}", n))});
         by += 27 * d;
+        larga = std::max(larga, w);
     };
     if (g < entrada::radios.size()) {
         const entrada::Radio& r = entrada::radios[g];
@@ -76,6 +96,18 @@
             caixa(k + 1, i18n::tr(r.msgs[k].text).str());
     }
     caixa(0, i18n::tr("Cancelar").str());
+}
+
+// The longest end of the UTF-8 text `t` that is at most `max` wide at size `z`, cut between
+// characters; empty when not even the last character fits.
+std::string_view cauda(ui::Ui& u, std::string_view t, float max, float z) {
+    while (!t.empty() && largura(u, t, z) > max) {
+        size_t n = 1;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) ++n;
+        t.remove_prefix(n);
+    }
+    return t;
 }
 
 // The layout is ten units of 0.09 W, which leaves 5% of the width on each side, and five rows of
@@ -86,7 +118,8 @@
     const float y0 = H - 5 * k - 8 * d;
     const float z = 13 * d;
 
-    // The text field with its prefix, the text and the blinking cursor.
+    // The text field with its prefix, the text (its end, when it is too long) and the blinking
+    // cursor.
     const float fy = y0 - 30 * d;
     quad(u, x0, fy, 0.9f * W, 24 * d, {0, 0, 0, 0.62f});
     borda(u, x0, fy, 0.9f * W, 24 * d, d, {1, 1, 1, 0.33f});
@@ -97,8 +130,15 @@
     const double ms = std::floor(clock::wall() * 1000.0 / 500.0);
     const bool cursor = std::isfinite(ms) && std::fmod(ms, 2.0) == 0.0;
     const float tx = x0 + 6 * d + largura(u, prefixo, z) + 6 * d;
-    sombreado(u, Curto("{}{}", c.text, cursor ? "_" : ""), {1, 1, 1, 1}, {0, 0, 0, 0.8f}, tx,
-              fy + 4 * d, z);
+    // The room ends 6 * d inside the field and always keeps the cursor's place, so that the text
+    // does not move as the cursor blinks.
+    const float cabe = x0 + 0.9f * W - 6 * d - largura(u, "_", z) - tx;
+    std::string_view visto = cauda(u, c.text, cabe, z);
+    const bool cortado = visto.size() < c.text.size();
+    // Dots stand for the hidden start and take their width from the same room.
+    if (cortado) visto = cauda(u, visto, cabe - largura(u, "...", z), z);
+    sombreado(u, Curto("{}{}{}", cortado ? "..." : "", visto, cursor ? "_" : ""), {1, 1, 1, 1},
+              {0, 0, 0, 0.8f}, tx, fy + 4 * d, z);
 
     quad(u, x0 - 4 * d, y0 - 2 * d, 0.9f * W + 8 * d, 5 * k + 6 * d, {0.03f, 0.04f, 0.07f, 0.88f});
     for (uint32_t i = 0; i < 4; ++i) {
@@ -134,6 +174,32 @@
     u.button("cht:x", "X", false, x0 + 9 * un, yb, un - 3, k - 3);
 }
 
+// Takes the next line off the front of `t`: as many whole words as are at most `max` wide at size
+// `z`, without the space after them. A first word wider than `max` is a line of its own.
+std::string_view tira_linha(ui::Ui& u, std::string_view& t, float max, float z) {
+    size_t fim = t.size();
+    while (fim > 0 && largura(u, t.substr(0, fim), z) > max) {
+        const size_t espaco = t.rfind(' ', fim - 1);
+        // A cut at 0 would take nothing and never end the text.
+        if (espaco == std::string_view::npos || espaco == 0) break;
+        fim = espaco;
+    }
+    const std::string_view linha = t.substr(0, fim);
+    t.remove_prefix(std::min(fim + 1, t.size()));
+    return linha;
+}
+
+// The notice `t` with alpha `a`, each of its lines centred, the first at 0.28 H.
+void nota_em_linhas(ui::Ui& u, std::string_view t, float a, float d) {
+    const float z = 16 * d, max = u.w - 2 * margem * d;
+    float y = 0.28f * u.h;
+    while (!t.empty()) {
+        const std::string_view linha = tira_linha(u, t, max, z);
+        contorno(u, linha, {1, 1, 1, a}, (u.w - largura(u, linha, z)) / 2, y, z);
+        y += 20 * d;
+    }
+}
+
 } // namespace teclado_
 
 void App::ui_entrada(Camadas& c) {
@@ -152,9 +218,7 @@
         // The age is taken on the monotonic clock, so `at` must be stamped from it too, as
         // `weapon_keys` does. Without an alpha for that age nothing is drawn.
         if (const auto a = entrada::aviso_alfa(clock::mono() - n->at)) {
-            const std::string_view t = i18n::tr(n->text).str();
-            const float z = 16 * d;
-            contorno(u, t, {1, 1, 1, *a}, (u.w - largura(u, t, z)) / 2, 0.28f * u.h, z);
+            nota_em_linhas(u, i18n::tr(n->text).str(), *a, d);
         }
     }
 }
